Keep the print resolution of JPEG pictures. A JPEG whose JFIF header states its density, per inch or per centimetre, loses it when libjpeg-turbo decodes it: the picture, and the bitmap saved from it, carry the resolution that Qt gives any new image. A 300 dpi scan saved as a bitmap then claims a different physical size in programs that honour the header. The loaded picture and the saved bitmap should both carry the density that the JFIF header states. A JPEG without a usable density there should keep today's resolution, and pixels and pixel sizes must not change.

A JPEG decoded by libjpeg-turbo goes into a QImage that decodeJpeg constructs itself, from a size and Format_RGB32. Such an image starts with Qt's default resolution, which follows the screen and not the file. Between the null check on that image and the choice of pixel format, the present code does not touch its dotsPerMeterX or dotsPerMeterY, so the density stated in the file is lost.

The bitmap path has the same gap, and there it is deliberate as far as it goes. jpegAsBitmap makes a 1 by 1 QImage called decoded, only to read the default resolution from it, and passes that to putBitmapHeaders. Its comment says that this is the resolution a picture decoded for a control would have had. That rule is sound, because a bitmap should not depend on which path wrote it. I want to keep the rule and correct the value in both places.

Take a scan whose JFIF segment has unit 1 and density 300 by 300. On a screen where Qt assumes 96 dots an inch, the default is 3780 dots per metre, so today both the picture and the bitmap headers get 3780. With the change they get 300 * 10000 / 254, which is 11811 in integer arithmetic. A file with unit 2 and density 118 gets 11800. A file with unit 0 and the numbers 1 and 1 gives only the shape of a pixel, so it stays at 3780 on that same screen.

The decompressor interface this file uses reports width, height, subsampling and colourspace from a header, but not the density. One alternative is to run a QImageReader over the same bytes just for this value. However, that means a second parser and possibly a second decode for a few bytes near the start of the file. Reading the JFIF segment directly is cheaper, and its layout is fixed: after the marker and a two-byte length come the identifier with its terminating zero, two version bytes, the unit, and two big-endian densities. QtEndian and cstring are already included, so no new header is needed.

I do not want to assume that the JFIF segment is the very first one. The standard puts it there, but some writers place another segment before it, and a walk over the segments costs little. The walk starts after the two bytes of the start marker, skips fill bytes, and moves on by each segment's length. It stops at the first scan, at a marker that has no segment, or at a byte that is not 0xFF where a marker should be. Both callers ask for the resolution only once the header of the JPEG has been read, so the two leading bytes are there.

The file may be damaged, so the bounds matter. A segment is looked at only when its whole length lies inside the bytes, and a length below 2, which could not even cover the length field, ends the walk. The JFIF fields are read only when the length is at least 16, which covers everything up to the thumbnail dimensions. The largest density, 65535, gives 655350000 before the division by 254, which fits an int. When the walk ends early, the picture simply keeps its default resolution; a missing density is no reason to refuse a picture.

A density of zero in either direction counts as not stated, just like a missing unit. Using one direction from the file and the other from the screen would describe a distorted picture, so I take both or neither.

Both callers use one small helper that sets the resolution on a QImage when the JPEG states one and otherwise leaves the image alone. In jpegAsBitmap this suits the existing 1 by 1 image well: it is no longer const, receives the same treatment as the decoded picture, and is read as before. The fallback therefore stays Qt's own default in both places. In decodeJpeg the helper runs before the pixels are filled, while the image is still unshared, so setting the metadata copies no pixels.

A picture decoded at a reduced scale also gets the density as the file states it, not divided by the scale. It stands in for the full picture, and a control stretches it when drawing. Saving at own size produces the full pixel count again, for which the stated density is the right one. Pixel data, pixel sizes and failures do not depend on the new value; the visible differences are the resolution on the QImage and the two resolution fields in the bitmap header.

A test should write a JPEG with a JFIF density of 300 per inch, load it, and expect 11811 in both directions. It should then save a reduced picture of it and expect the same number in the bitmap, and repeat this with a density per centimetre. Further cases are unit 0, a zero density, and a JFIF segment that comes after another segment. Existing comparisons between a saved bitmap and Qt's bitmap of the full picture should still hold, since both sides take the density from the same helper, but any test that expects a fixed resolution from a JPEG with a stated density has to be checked.

@@ -140,6 +140,59 @@
     return QSize(w, h);
 }
 
+// Dots per metre across and down, as QImage counts them.
+struct DotsPerMeter {
+    int x = 0;
+    int y = 0;
+};
+
+// The resolution a JPEG states in its JFIF segment, one of the segments before
+// its first scan. Nothing when it has no such segment, or one that gives no
+// unit (its numbers are then only the shape of a pixel) or a density of zero.
+// The bytes begin with a JPEG's start marker.
+std::optional<DotsPerMeter> jfifResolution(const QByteArray& bytes)
+{
+    const auto* at = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* const end = at + bytes.size();
+    at += 2;                                // the start marker
+    while (end - at >= 4 && at[0] == 0xFF) {
+        const int marker = at[1];
+        if (marker == 0xFF) {               // (a fill byte)
+            ++at;
+            continue;
+        }
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            break;                          // the first scan, or a marker without a segment
+        const int length = qFromBigEndian<quint16>(at + 2);     // (its own two bytes included)
+        if (length < 2 || end - at < 2 + length)
+            break;
+        if (marker == 0xE0 && length >= 16 && std::memcmp(at + 4, "JFIF", 5) == 0) {
+            const int unit = at[11];
+            const int across = qFromBigEndian<quint16>(at + 12);
+            const int down = qFromBigEndian<quint16>(at + 14);
+            if (across == 0 || down == 0)
+                return std::nullopt;
+            if (unit == 1)                  // dots an inch
+                return DotsPerMeter{across * 10000 / 254, down * 10000 / 254};
+            if (unit == 2)                  // dots a centimetre
+                return DotsPerMeter{across * 100, down * 100};
+            return std::nullopt;
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Gives the image the resolution that the JPEG states; where it states none,
+// the image keeps the one it has.
+void takeResolution(QImage& image, const QByteArray& bytes)
+{
+    if (const std::optional<DotsPerMeter> stated = jfifResolution(bytes)) {
+        image.setDotsPerMeterX(stated->x);
+        image.setDotsPerMeterY(stated->y);
+    }
+}
+
 // Decodes the JPEG into pixels of format laid out from the first row at
 // pitch bytes, at size (the picture's own or one of the decoder's scales),
 // from at most the decoder's 500 scans (platform/limits.h).
@@ -155,8 +208,8 @@
 
 // A JPEG decoded by libjpeg-turbo straight into the pixels an image control
 // draws (32-bit RGB), at the smallest of its 1/2, 1/4 and 1/8 scales that still
-// covers shown (when valid). Nothing when the file is no JPEG this decoder
-// takes.
+// covers shown (when valid), with the resolution the file states. Nothing when
+// the file is no JPEG this decoder takes.
 std::optional<Decoded> decodeJpeg(const QByteArray& bytes, QSize shown, const QString& path, const QString& name)
 {
     tjhandle tj = turbo();
@@ -167,6 +220,7 @@
     QImage image(kept, QImage::Format_RGB32);
     if (image.isNull())
         unreadable(name);
+    takeResolution(image, bytes);
     // Format_RGB32 is 0xFFRRGGBB in the machine's byte order; the decoder
     // fills the X byte with 0xFF.
     const int format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
@@ -326,7 +380,8 @@
 };
 
 // The JPEG at its own size decoded by libjpeg-turbo straight into the rows of
-// a bitmap file, headers included. Nothing when the file is no JPEG this
+// a bitmap file, headers (with the resolution the JPEG states) included.
+// Nothing when the file is no JPEG this
 // decoder takes; refused as unreadable, as a picture to show would be, when
 // there is no memory for it.
 std::optional<Bitmap> jpegAsBitmap(const QByteArray& bytes, const QString& name)
@@ -341,8 +396,10 @@
     bitmap.bytes.reset(new (std::nothrow) char[size_t(bitmap.size)]);
     if (!bitmap.bytes)
         unreadable(name);
-    // The resolution a picture decoded for a control would have had.
-    const QImage decoded(1, 1, QImage::Format_RGB32);
+    // The resolution a picture decoded for a control would have had: the one
+    // the JPEG states, or else the one Qt gives a new image.
+    QImage decoded(1, 1, QImage::Format_RGB32);
+    takeResolution(decoded, bytes);
     putBitmapHeaders(bitmap.bytes.get(), *own, decoded.dotsPerMeterX(), decoded.dotsPerMeterY());
     auto* pixels = reinterpret_cast<unsigned char*>(bitmap.bytes.get() + bitmapHeaderBytes);
     turboDecode(tj, bytes, pixels, *own, int(rowBytes), TJPF_BGR, TJFLAG_BOTTOMUP, name);
